The level map check is one long test sharing one map and one bone, so a fatal failure in the layout cases hides everything after it. It also leaves gaps. Squares are checked on screen for one bone pose and a single row, so wrong row spacing or a placement that builds on the previous one would pass. The layer's tile count is read only once, after a level without squares. Please make layout, placement and emptying fail independently, and cover a single column, a grid of only empty cells, a bone that moves twice, and the layer's tile count.

The present test does three jobs in a row. It runs the layout cases and compares local positions and image names, then moves and scales the bone and looks at screen positions, and finally passes null to `change` and expects no squares. All of this happens in one `TEST` body with one `LevelSelectMapView`. The `ASSERT_EQ` on the number of squares is fatal, so if one layout case yields the wrong count, the function returns there and neither the placement checks nor the null check run. Whoever reads that failure learns nothing about the other two behaviours.

The placement part is also narrow. It uses the level "B0B0,0,0,2,1", which has two columns and one row, and it places that level once. Both squares have local y 0, so `left.y` equals the bone's `ty` whatever vertical scale the map applies. A map that ignored the bone's scale for rows would still satisfy every check. A map that added the new bone transform to the result of the previous placement would pass too, because there is no second placement to expose it.

The layer is checked too rarely as well. `displayableCount()` is read once, after the last case, whose level has no size and therefore no squares. That proves the squares of the case before it have left the layer, but it says nothing about whether each level in the table puts exactly its own squares in. After `change(nullptr)` only `squares()` is examined, not the layer, which is what actually gets drawn.

I want the jobs in separate tests, and each needs the same surroundings: the rig, a skeleton with the bone `level_layout`, a host sprite, the layer and the map. Copying that setup into each body would bury the part that differs, so a gtest fixture is the natural form. Its members are declared in the order in which the local variables stand today, because each depends on earlier ones: the skeleton reads the data, the layer takes the sheet from the rig, and the map holds the layer and the bone. C++ destroys members in reverse order, so teardown also stays as it is with locals. The fixture keeps the suite name `LevelMap`, and every test in the suite has to use `TEST_F`, since gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

I considered keeping a single body and only turning the fatal assertion into an expectation. That does not work on its own, because the loop that follows indexes `map.squares()[i]` up to the expected count and would read past the end when squares are missing. The fatal assertion is right within the layout test, and it should simply not be able to end the other two. The order of updates matters in every placement, because the skeleton computes the bone's matrix and the map then reads it. I put that sequence in a small fixture helper, `place`, so that the reason for the order is stated once and no test can get it wrong.

For the layouts I add two cases whose results follow from the rules the table already relies on. "B0X0I0,0,0,1,3" is one column of three rows, so x is 0 and y is (row - 1) * 40, which gives -40, 0 and 40. "E0E0,0,0,2,1" has a proper size but only empty cells, so it must give no squares. That differs from the existing case without a size, where there is no grid at all. The case without a size stays last, directly after one that makes two squares, so the final check on the layer keeps its meaning.

Inside the loop, the layer's count is now compared with the number of squares expected for each case. A `QWSprite` is one tile of its layer and the map is alone in this layer, so the two numbers must agree. For the column case the layer must hold 3 tiles, and for the all-empty case that follows it must hold 0. With the present lines, tiles of an earlier level that stayed in the layer for a while would go unnoticed as long as they were gone by the end.

The existing half-scale test keeps its name and all its checks. With a bone scaled by 0.5, the local x values -20 and 20 end up 20 apart on screen. Next to it I want a two by two level placed first at (500, 300) with scale 0.5 and then at (-120, 80) with scale 2. The first and last squares sit at (-20, -20) and (20, 20) locally, so after the second placement they must be 80 apart in x and 80 apart in y, with their midpoint on the bone. If the earlier scale were multiplied in, the distance would be 40 instead, and a map that left rows unscaled would give 40 in y.

I compare the midpoint with `bone.global.matrix`, as the present checks do, rather than with the literal -120 and 80. The subject here is that the map follows the bone, and how the skeleton composes the bone's transform is a matter for other tests. I also keep the scale equal in both directions, because stretching the axes differently is probably not something the map has to support, and a check for it would need confirming against the view first.

The null check becomes a test of its own. It fills and places the map, asserts that the layer holds 2 tiles so that the later zero means something, and then expects both `squares()` and the layer to be empty after `change(nullptr)`. The comment at the top describes the test as two halves, which stops being true, so it has to describe the new division.

@@ -1,8 +1,9 @@
 /*
  * Checks how a level's layout text becomes a grid of map squares hung on a skeleton bone. A parsed
  * level goes to change(), which replaces the squares in the layer, and updatePosition() then
- * places them from the bone's global transform. The first half looks at local positions and
- * pictures, the second at screen positions once the bone has been moved and scaled.
+ * places them from the bone's global transform. The first test looks at local positions and
+ * pictures, the next two at screen positions once the bone has been moved and scaled, and the
+ * last at a map that is emptied again.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +30,37 @@
     doc.load_string(("<level targetTime=\"1\" targetMoves=\"1\">" + text + "</level>").c_str());
     return game::LevelInfo(doc.child("level"), pugi::xml_node());
 }
+
+// A map on the bone of a small skeleton, alone in its layer.
+class LevelMap : public testing::Test {
+protected:
+    static std::string skeletonText() {
+        menufixture::Skeleton file;
+        file.bones = {{"level_layout", ""}};
+        return file.json();
+    }
+    // The skeleton goes first: it works out the bone's global matrix from the local values, and
+    // the map places its squares by that matrix.
+    void place(double x, double y, double scale) {
+        bone.local.x = x;
+        bone.local.y = y;
+        bone.local.scaleX = bone.local.scaleY = scale;
+        skeleton.updatePosition();
+        map.updatePosition();
+    }
+
+    // Each member uses some of those above it, so the order matters.
+    MenuRig rig;
+    qw::SkeletonData data{skeletonText(), "map"};
+    qw::Skeleton skeleton{data, nullptr};
+    platform::Sprite host;
+    qw::DrawTilesLayer layer{host, *rig.menuSheet, true, 24};
+    qw::Bone& bone = *skeleton.findBone("level_layout");
+    LevelSelectMapView map{layer, bone};
+};
 }  // namespace
 
-TEST(LevelMap, SquaresCentredOnTheBoneAndScaledWithIt) {
-    MenuRig rig;
-    menufixture::Skeleton file;
-    file.bones = {{"level_layout", ""}};
-    qw::SkeletonData data(file.json(), "map");
-    qw::Skeleton skeleton(data, nullptr);
-    platform::Sprite host;
-    qw::DrawTilesLayer layer(host, *rig.menuSheet, true, 24);
-    qw::Bone& bone = *skeleton.findBone("level_layout");
-    LevelSelectMapView map(layer, bone);
+TEST_F(LevelMap, LayoutBecomesCentredSquares) {
 
     struct Case {
         const char* what;
@@ -55,6 +75,8 @@
         {"3 x 2 with an empty cell", "B0E3X0Y1K0V2,1,1,3,2",
          {{-40, -20, "Map/B"}, {40, -20, "Map/X"}, {-40, 20, "Map/W"}, {0, 20, "Map/J"}, {40, 20, "Map/S"}}},
         {"4 wide", "N0O0P0Q0,0,0,4,1", {{-60, 0, "Map/R"}, {-20, 0, "Map/L"}, {20, 0, "Map/U"}, {60, 0, "Map/D"}}},
+        {"one column", "B0X0I0,0,0,1,3", {{0, -40, "Map/B"}, {0, 0, "Map/X"}, {0, 40, "Map/I"}}},
+        {"only empty cells", "E0E0,0,0,2,1", {}},
         {"layout shorter than the grid", "W0I0,0,0,2,2", {{-20, -20, "Map/W"}, {20, -20, "Map/I"}}},
         {"no size", "B0B0,0,0,0,0", {}},
     };
@@ -65,6 +87,7 @@
         // count.
         map.change(&level);
         ASSERT_EQ(map.squares().size(), c.squares.size());
+        EXPECT_EQ(layer.displayableCount(), static_cast<int>(c.squares.size()));
         for (std::size_t i = 0; i < c.squares.size(); ++i) {
             const auto& [x, y, image] = c.squares[i];
             EXPECT_EQ(map.squares()[i]->local().x, x);
@@ -73,23 +96,42 @@
         }
     }
     EXPECT_EQ(layer.displayableCount(), 0);  // the last level's squares are gone from the layer
+}
 
+TEST_F(LevelMap, SquaresCentredOnTheBoneAndScaledWithIt) {
     // A bone at (500, 300) scaled by a half: squares 20 apart on screen, each tile half size.
     const game::LevelInfo level = info("B0B0,0,0,2,1");
     map.change(&level);
-    bone.local.x = 500;
-    bone.local.y = 300;
-    bone.local.scaleX = bone.local.scaleY = 0.5;
-    // The skeleton goes first: it works out the bone's global matrix from the local values, and
-    // the map places its squares by that matrix.
-    skeleton.updatePosition();
-    map.updatePosition();
+    place(500, 300, 0.5);
     const auto& left = map.squares()[0]->getGlobal();
     const auto& right = map.squares()[1]->getGlobal();
     EXPECT_NEAR(right.x - left.x, 20, 1e-9);
     EXPECT_NEAR((left.x + right.x) / 2, bone.global.matrix->tx, 1e-9);
     EXPECT_NEAR(left.y, bone.global.matrix->ty, 1e-9);
     EXPECT_NEAR(left.scaleX, 0.5, 1e-9);
+}
+
+TEST_F(LevelMap, SquaresFollowTheBoneWhenItMovesAgain) {
+    const game::LevelInfo level = info("B0B0B0B0,0,0,2,2");
+    map.change(&level);
+    place(500, 300, 0.5);
+    // Only the second pose counts: at twice the size, columns and rows are 80 apart.
+    place(-120, 80, 2);
+    const auto& first = map.squares().front()->getGlobal();
+    const auto& last = map.squares().back()->getGlobal();
+    EXPECT_NEAR(last.x - first.x, 80, 1e-9);
+    EXPECT_NEAR(last.y - first.y, 80, 1e-9);
+    EXPECT_NEAR((first.x + last.x) / 2, bone.global.matrix->tx, 1e-9);
+    EXPECT_NEAR((first.y + last.y) / 2, bone.global.matrix->ty, 1e-9);
+    EXPECT_NEAR(first.scaleX, 2, 1e-9);
+}
+
+TEST_F(LevelMap, NullLevelEmptiesTheMapAndItsLayer) {
+    const game::LevelInfo level = info("B0B0,0,0,2,1");
+    map.change(&level);
+    place(500, 300, 0.5);
+    ASSERT_EQ(layer.displayableCount(), 2);
     map.change(nullptr);
     EXPECT_TRUE(map.squares().empty());
+    EXPECT_EQ(layer.displayableCount(), 0);
 }
